When the explorer queues a drop of a database, a clear or drop of a collection, or a flush of a Redis database without confirmation texts, the user gets a confirmation with an empty title, an empty message and an unlabelled button, yet confirming it still runs the write. Such a request should be confirmed with the texts the explorer has for that action. If the explorer has none, no confirmation should open, because nobody can sensibly agree to a loss that the dialog does not describe. Requests that already carry their texts must look as they do now.

The visitor in `open_one` starts by computing `texts` as `request.confirm.value_or(explorer::Confirmation{})`. A default `Confirmation` is three empty strings, and the comment above that line presents it as a convenience: the branches that call `confirm()` need no check of their own. The helper then passes those strings to `dialogs::confirm_modal` with the worker request. So a missing `confirm` does not stop anything. It produces a fully working dialog that says nothing.

Take an `ExplorerRequest` whose action is `DropCollection` with connection "local", database "shop" and collection "orders", and whose `confirm` is empty. Today the dialog gets "" as title, "" as message and "" as button label, and it carries `nw::DropCollection{"shop", "orders"}`. Pressing the blank button drops the collection. A `FlushDb` request for database 3 without texts behaves the same way, except that what is lost there is a whole Redis database. The same applies to `DropDatabase` and `ClearCollection`, since all four branches share `texts`.

The right texts can be obtained from the action itself. The explorer declares `confirmation_for`, which takes an `ExplorerAction` and returns the confirmation it asks for, if any. The request holds that action, so the fallback can ask for the texts at the moment the dialog is built. I prefer this to writing substitute sentences here: the wording belongs to the explorer, and a second set of phrases would drift away from the first. It also keeps the choice in one place instead of repeating it in each destructive branch.

The order of preference matters. Texts queued with the request come first, because whoever queued it may have worded them for that case, and today's dialogs for such requests must not change. Only when `request.confirm` is empty do I call `confirmation_for(request.action)`. For the "shop" and "orders" example, the dialog then shows the title, message and button that the explorer returns for that `DropCollection`, and the worker request it carries is the same as before.

`confirmation_for` returns an optional, so I also have to decide what happens when it has nothing. Falling back to an empty `Confirmation` again would bring back the very dialog I want to get rid of. I open nothing instead: for a destructive write, not asking and not writing is the safe outcome. It probably never happens for these four actions, since they are exactly the kind that function exists for, but that still has to be checked against its definition. A status message might be friendlier, but it would mean inventing a new user-facing text for a case that should not arise.

This changes the shape of the helper. `confirm()` returns a `ConfirmDialog`, which leaves no way to say that there is no dialog to show. I replace it with a function that takes the application and the request and opens the modal itself once it has texts. The write request is still taken by value and moved into the dialog, so ownership works as it does now. The lookup leaves the top of the visitor, so it runs only in the branches that confirm something, not for actions such as a new collection.

The branch for `DeleteKey` stays as it is. It builds its dialog with `confirm_delete_redis_key` from the connection, the database number and the key, and never reads the queued texts, so it does not have this problem. The opening comment of the source does need to change, because it says that destructive actions use the request's texts and does not mention the fallback.

A test should queue each of the four actions without `confirm`, call `open_explorer_requests`, and compare the dialog's title, message and label with what `confirmation_for` returns for the same action. It should also check that the dialog still carries the matching worker request, for instance database 3 for the flush. A second case should queue a request with its own distinctive texts and check that they reach the dialog unchanged, which pins down the order of preference.

@@ -2,8 +2,9 @@
  * Turns the requests queued in the explorer's state into dialogs of the application. The public
  * function takes the whole queue and passes its entries in order to a visitor, which picks the
  * dialog by the type of the action in the variant. Confirmed destructive actions pair the
- * request's texts with a worker request that the dialog carries; the other branches build their
- * dialog from the action's own fields or hand over to an app function.
+ * request's texts, or else the explorer's texts for that action, with a worker request that the
+ * dialog carries; the other branches build their dialog from the action's own fields or hand over
+ * to an app function.
  */
 #include "gui/explorer/requests.hpp"
 
@@ -19,33 +20,45 @@
 namespace action = explorer::action;
 namespace nw = worker::nosql_write;
 
-// The confirmation's texts are the explorer's; the request is what runs once confirmed.
-dialogs::ConfirmDialog confirm(const std::string& connection, const explorer::Confirmation& texts,
-                               worker::NosqlWriteRequest request) {
-    // The request is taken by value and moved on, so the dialog becomes its owner.
-    return dialogs::confirm_modal(connection, texts.title, texts.message, texts.button, std::move(request));
+// What a destructive request's confirmation says: the texts it was queued with, else the ones
+// the explorer has for its action, if any.
+std::optional<explorer::Confirmation> confirmation_texts(const explorer::ExplorerRequest& request) {
+    if (request.confirm) {
+        return request.confirm;
+    }
+    return explorer::confirmation_for(request.action);
+}
+
+// Asks before a destructive write; `write` is what runs once confirmed. Without any texts
+// nothing opens: a blank dialog would not say what is about to be lost.
+void open_confirmation(app::App& app, const explorer::ExplorerRequest& request, const std::string& connection,
+                       worker::NosqlWriteRequest write) {
+    const auto texts = confirmation_texts(request);
+    if (!texts) {
+        return;
+    }
+    // The write is taken by value and moved on, so the dialog becomes its owner.
+    app.open_modal(
+        dialogs::confirm_modal(connection, texts->title, texts->message, texts->button, std::move(write)));
 }
 
 void open_one(app::App& app, const explorer::ExplorerRequest& request) {
     std::visit(
         [&](const auto& a) {
             using T = std::decay_t<decltype(a)>;
-            // A request without texts falls back to a default-constructed Confirmation, so the
-            // branches that call confirm() need no check of their own.
-            const auto texts = request.confirm.value_or(explorer::Confirmation{});
             // The chain must stay if constexpr: the actions have different fields, and a branch
             // reading a.key would not compile for an action without one. A type with no branch
             // compiles and opens nothing, so a new action needs its branch here.
             if constexpr (std::is_same_v<T, action::NewCollection>) {
                 app.open_modal(dialogs::name_input_modal(a.connection, dialogs::name_input::NewCollection{a.database}, ""));
             } else if constexpr (std::is_same_v<T, action::DropDatabase>) {
-                app.open_modal(confirm(a.connection, texts, nw::DropDatabase{a.database}));
+                open_confirmation(app, request, a.connection, nw::DropDatabase{a.database});
             } else if constexpr (std::is_same_v<T, action::ClearCollection>) {
-                app.open_modal(confirm(a.connection, texts, nw::ClearCollection{a.database, a.collection}));
+                open_confirmation(app, request, a.connection, nw::ClearCollection{a.database, a.collection});
             } else if constexpr (std::is_same_v<T, action::DropCollection>) {
-                app.open_modal(confirm(a.connection, texts, nw::DropCollection{a.database, a.collection}));
+                open_confirmation(app, request, a.connection, nw::DropCollection{a.database, a.collection});
             } else if constexpr (std::is_same_v<T, action::FlushDb>) {
-                app.open_modal(confirm(a.connection, texts, nw::FlushDb{a.db}));
+                open_confirmation(app, request, a.connection, nw::FlushDb{a.db});
             } else if constexpr (std::is_same_v<T, action::DeleteKey>) {
                 app.open_modal(dialogs::confirm_delete_redis_key(a.connection, a.db, a.key));
             } else if constexpr (std::is_same_v<T, action::OpenIndexes>) {
